On a compiler without a native 128-bit integer, the `Unsigned128` test is skipped and none of the arithmetic is checked. Those are the platforms the class exists for, so a carry or division fault that appears only there would go unnoticed. We want meaningful checks of its results that run with any compiler, including what division by zero gives, which the class documents but the test leaves out.

Where the native type does exist, the comparison against it should also cover the compound assignments `*=`, `<<=` and `>>=`, and the comparisons `!=`, `<=` and `>=`.

The reference test sits behind `__SIZEOF_INT128__`. When that macro is missing, the branch that compiles contains a test of the same name whose body is a `GTEST_SKIP`. The header says that `Unsigned128` is meant for processors whose compiler has no 128-bit type, with 32-bit ARM and x86 among them, and that the number text uses the native type elsewhere. So the builds that depend on the class are the ones where its arithmetic goes unchecked.

The comparison with the native type is still the strongest check available, and I want to keep it as it is. What is missing is a second kind of check that gets its expected values from somewhere other than the compiler. Two sources suit this class: results that can be worked out by hand, and identities that have to hold between the operators. Both can be written with `Unsigned128` and `std::uint64_t` alone, so they can go after the `#endif` and compile everywhere.

I considered a portable second implementation as the reference, for instance one on 32-bit limbs. That would be a lot of arithmetic inside a test, it would need checking itself, and it would probably repeat the way `product` already splits its operands. Hand-worked results are fewer, but a reader can confirm them on paper.

The hand-worked cases should sit where the two halves meet. `product` of two all-ones halves is 2^128 - 2^65 + 1, so the high half is `kOnes - 1` and the low half is 1. Adding 1 to a low half of all ones has to carry into the high half and give `Unsigned128(1, 0)`, and subtracting 1 from that has to borrow back. On a compiler without the native type, a lost carry in that addition goes unseen today, because the test body only skips. With the new case, a result of 0 in place of `Unsigned128(1, 0)` fails there too.

Powers of ten deserve a case as well, since the class serves the number text. Multiplying 1 by 10 thirty-eight times must give the same value as `product` of 10^19 with itself. Dividing that value by 10^19 must give 10^19 back, and adding 7 first must leave a remainder of 7. The dividend has a nonzero high half, so this goes through the long division and not the 64-bit shortcut. It also uses `*=` on the platforms that have no reference.

For the identities I need a small set of inputs that does not depend on the native type. Six values for each half (0, 1, 10, 2^32, 2^63 and all ones) give 36 numbers, and pairing each with each keeps the loop cheap. The sum minus `y` must be `x`, the product must not depend on the order, and `<` must follow the high half first and then the low one. For a nonzero divisor, quotient times divisor plus remainder must give the dividend, and the remainder must be below the divisor.

That division identity has a limit, because it holds modulo 2^128. With a divisor of 2^127, a quotient that is too large by 2 would still satisfy it, since the excess is exactly 2^128 and wraps away. This is why I want the fixed quotients next to it, and why the native comparison remains the main check where it exists. I also feed the same 36 numbers into `values()`, so that a compiler with the native type holds the portable inputs against its own arithmetic.

Division by zero needs separate treatment. The reference loop only divides when `b != 0`, rightly, because the native operation is undefined there. The class does define it: the header says that a divisor of 0 gives 0 and the dividend. For `x` equal to 1 and `y` equal to 0, the present loop checks neither `/` nor `%`. The new loop expects a quotient of 0 and a remainder of 1. The comment at the guard should say that the case is checked further down.

The reference loops have smaller gaps of their own. They check `<<`, `>>` and `*`, but not the assigning forms the header also declares, and they check `==`, `<` and `>`, but not `!=`, `<=` or `>=`. For the assigning forms I compare the object after the assignment, not the value of the expression, because an operator that returned the right number without storing it would otherwise pass. For `x` equal to 1 and 64 places, `left` must end with a high half of 1 and a low half of 0. The shift counts still stop at 127, so the native side stays defined.

The rest is keeping the text true. The comment at the top says that a test is skipped where the native type is missing, so it should also mention the tests that still run there. The skip itself stays, since it correctly reports that the comparison did not take place. The new checks expect only what the header's code and comments already promise, so the class itself needs no change.

@@ -11,12 +11,25 @@
 
 using console::Unsigned128;
 
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+
+// Numbers with each half at a value where carries, borrows and shifts go wrong first. They are
+// made without the compiler's 128-bit integer, so that every test can use them.
+std::vector<Unsigned128> edges() {
+  const std::vector<std::uint64_t> parts = {
+      0, 1, 10, std::uint64_t{1} << 32, std::uint64_t{1} << 63, kOnes};
+  std::vector<Unsigned128> v;
+  for (const std::uint64_t high : parts)
+    for (const std::uint64_t low : parts) v.emplace_back(high, low);
+  return v;
+}
+
 #if defined(__SIZEOF_INT128__)
 
 // Holds Unsigned128 against the compiler's own 128-bit integer, which serves as the reference.
 // Values are made in the native type, turned into Unsigned128 by halves(), worked on in both
 // types, and brought back by native() for comparison. Where the compiler has no such type, a test
-// of the same name is skipped instead.
+// of the same name is skipped instead, and the tests after it, which need no reference, still run.
 __extension__ typedef unsigned __int128 Native;
 
 // The high half is widened before the shift, as shifting a 64-bit value by 64 is undefined.
@@ -56,6 +69,7 @@
     v.push_back(ten);
     v.push_back(ten - 1);
   }
+  for (const Unsigned128 e : edges()) v.push_back(native(e));
   // A fixed seed, so that a failure comes back on the next run.
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 300; ++i) {
@@ -82,6 +96,11 @@
     for (int places = 0; places < 128; ++places) {
       ASSERT_EQ(native(x << places), a << places) << places;
       ASSERT_EQ(native(x >> places), a >> places) << places;
+      Unsigned128 left = x, right = x;
+      left <<= places;
+      right >>= places;
+      ASSERT_EQ(native(left), a << places) << places;
+      ASSERT_EQ(native(right), a >> places) << places;
     }
     ASSERT_EQ(
         native(Unsigned128::product(static_cast<std::uint64_t>(a),
@@ -98,7 +117,14 @@
       ASSERT_EQ(x == y, a == b);
       ASSERT_EQ(x < y, a < b);
       ASSERT_EQ(x > y, a > b);
-      // Division by zero is undefined for the reference, so there is nothing to compare.
+      ASSERT_EQ(x != y, a != b);
+      ASSERT_EQ(x <= y, a <= b);
+      ASSERT_EQ(x >= y, a >= b);
+      Unsigned128 scaled = x;
+      scaled *= y;
+      ASSERT_EQ(native(scaled), a * b);
+      // Division by zero is undefined for the reference, so there is nothing to compare; what the
+      // class gives for it is checked in OperatorsAgreeWithEachOther.
       if (b != 0) {
         ASSERT_EQ(native(x / y), a / b);
         ASSERT_EQ(native(x % y), a % b);
@@ -115,4 +141,38 @@
 
 #endif
 
+TEST(Unsigned128, GivesResultsWorkedOutByHand) {
+  // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+  EXPECT_EQ(Unsigned128::product(kOnes, kOnes), Unsigned128(kOnes - 1, 1));
+  EXPECT_EQ(Unsigned128(kOnes) + 1, Unsigned128(1, 0));
+  EXPECT_EQ(Unsigned128(1, 0) - 1, Unsigned128(kOnes));
+  EXPECT_EQ(Unsigned128(1) << 127, Unsigned128(std::uint64_t{1} << 63, 0));
+  EXPECT_EQ(Unsigned128(kOnes, kOnes) / Unsigned128(1, 0), Unsigned128(kOnes));
+  const std::uint64_t ten19 = 10'000'000'000'000'000'000u;
+  Unsigned128 ten38 = 1;
+  for (int i = 0; i < 38; ++i) ten38 *= 10;
+  EXPECT_EQ(ten38, Unsigned128::product(ten19, ten19));
+  EXPECT_EQ(ten38 / ten19, Unsigned128(ten19));
+  EXPECT_EQ((ten38 + 7) % ten19, Unsigned128(7));
+}
+
+TEST(Unsigned128, OperatorsAgreeWithEachOther) {
+  const std::vector<Unsigned128> all = edges();
+  for (const Unsigned128 x : all) {
+    for (const Unsigned128 y : all) {
+      ASSERT_EQ(x + y - y, x);
+      ASSERT_EQ(x * y, y * x);
+      ASSERT_EQ(x < y, x.high() != y.high() ? x.high() < y.high() : x.low() < y.low());
+      if (y == 0) {
+        // Undefined for a built-in integer; the class promises 0 and the dividend.
+        ASSERT_EQ(x / y, Unsigned128());
+        ASSERT_EQ(x % y, x);
+      } else {
+        ASSERT_EQ(x / y * y + x % y, x);
+        ASSERT_LT(x % y, y);
+      }
+    }
+  }
+}
+
 }  // namespace
